The installation tests write out the same set-up more than once. The installer diskette, the key script and the dosrun command line are built separately in the scenario test and in the two-run test. The log text for a run that finds C:\APP already there is cut out of the other log head and patched by hand in two places, and the disk prompt row repeats the code that places text on a screen row. Please have each of these stated once, so that a change to one cannot miss its copy. What the tests run and check must stay exactly the same.

The scenario test and InstallTwice both need a diskette that can start the installer. Each writes INSTALL.CFG with kHead in front of the script, copies INSTALL_PATH to INSTALL.EXE and adds the owner permissions. The two blocks differ in the directory and the script text, and in nothing else. If the installer ever needs another file beside it, both blocks have to change, and a forgotten one fails in a test that has little to do with the cause.

The command line has the same problem. Both tests start with DOSRUN_PATH, mount A and then C, pass --cd with A:\ and --keys with keys.txt, and end with A:\INSTALL.EXE. The scenario test builds this in two insert calls, one inside the diskette loop and one after it, while InstallTwice spells it out in one initialiser. The real differences are that the scenario test can mount several diskettes, appends cOptions to the path of C:, and asks for the --screens and --trace outputs.

The log head is the most awkward case. kLogHead describes a run that creates C:\APP, so it opens with a DIRECTORY entry. When the directory already exists, the expected log has no such entry, and the tests get that text by searching kLogHead for UNINSTALLBEGIN, taking the rest and putting the DEFAULTDIR line back in front. The expression stands in the overwrite scenario and again in InstallTwice, and each place needs the reader to work out what was dropped and restored.

The values show how indirect this is. The DIRECTORY line with its blank line takes 21 bytes and the DEFAULTDIR line takes 20, so find returns 41 and substr drops both lines. The literal then restores the second one. The result is simply kLogHead without its first 21 bytes, which is a text that can be written down directly.

So I turn the dependency round. The shorter text becomes its own constant, kLogHeadDirExists, which starts at DEFAULTDIR and holds the three prompt lines. kLogHead becomes the DIRECTORY entry followed by that constant. Both strings have the same bytes as today: the longer one still begins with the DIRECTORY line, a blank line and DEFAULTDIR, and the shorter one equals what the substr expression yields. The order of definition matters, because these are namespace-scope strings initialised in the order in which they appear in the file, so the shorter one has to come first.

An alternative is to keep kLogHead as it is and give the substr expression a name. That removes the repetition but keeps the search, which depends on one particular word in the text. If that word changed, find would return npos and substr would throw std::out_of_range instead of giving a readable comparison failure. Building the longer text from the shorter one has no such failure mode.

For the diskette I add put_installer, which takes the directory and the script without the common head. It belongs right after put, which it uses, and put already creates the parent directory, so the later copy_file has somewhere to write. In InstallTwice nothing creates the directory a beforehand, and the first put call does that today as well, so INSTALL.CFG has to stay the first file written.

For the command line I add installer_command. It writes keys.txt and returns the complete argument vector. I let it write the keys file as well because the --keys argument and the file belong together. The stream is still a temporary that is closed at the end of its statement, so the keys are on disk before dosrun starts, and an empty key string still produces an empty file.

The function takes the A mounts as a list of ready mount strings, with any label option already appended by the caller. That keeps the Disk structure out of it, and InstallTwice can pass its one plain directory. For a set whose second disk is labelled DISK2, the scenario loop pushes the path of disk2 followed by ",label=DISK2", and the function puts --mount and A in front of it. Today's loop inserts the same three words. The order of the list is the order of the diskettes in the drive, so the loop must keep pushing them in the order of s.disks.

The outputs need some care. I could pass --screens and --trace in both tests, but then InstallTwice would run with options that it does not use today, and the aim is to leave the runs alone. An optional list of further options, empty by default, covers the difference. These options have to go before the program, because the dosrun option parser stops at the first word that is not an option. The function therefore adds A:\INSTALL.EXE last itself, and no caller can get that order wrong.

For InstallTwice the old vector is DOSRUN_PATH, --mount, A, a, --mount, C, c, --cd, A:\, --keys, the path of keys.txt and A:\INSTALL.EXE. With one floppy and no outputs, the new function yields those twelve words in the same order. For a scenario, --screens, --trace and their paths come between the keys path and the program, exactly where the present insert call puts them. The two-run test still builds its vector once and runs it twice, so both installations share one C: directory and one keys file.

The last repetition is in prompt_row. It makes a row of 80 question marks and replaces a stretch from a column on, which is what the function at directly above it does. Only the centring and the blank on either side belong to prompt_row. For "Please insert Disk 2" the line has 20 characters, so width is 22 and the column is 30. The present code replaces 22 characters from index 29, and at(30, ...) with a text of 22 characters does the same. The comment with those figures stays true, and width stays as the variable it explains.

Some comments have to move with the code. The one on repeating --mount belongs where the words are now assembled, while the remark that the order of s.disks matters stays at the loop. The comment on kLogHead tells tests to write the DEFAULTDIR line themselves, which stops being right, and so does the sentence in InstallTwice about putting that line back by hand.

I see no need for a new test, since the change only touches how the existing ones are put together. What has to hold is that the scenarios and the two-run test keep their checks: the exact files, the log bytes, the attributes, the screen rows and the trace order. The overwrite scenario and InstallTwice are the ones to watch, because they compare a log against the shorter head, and a wrong byte there shows up directly. The second of them also covers the command line without screens and trace.

@@ -96,14 +96,14 @@
 
 // Every run: the destination asked nothing, the log on.
 const std::string kHead = "DEFAULTDIR \"C:\\APP\" NOASKDRIVE NOASKDIR\r\nUNINSTALL yes\r\n";
-// The log of a run that creates C:\APP. When the directory is already there the log has no
-// DIRECTORY entry, so those tests write the DEFAULTDIR line themselves and take the rest of this
-// text from UNINSTALLBEGIN on.
-const std::string kLogHead =
-    "DIRECTORY: C:\\APP\r\n\r\nDEFAULTDIR: C:\\APP\r\n"
+// How the log of a run begins when C:\APP is already there: without a DIRECTORY entry for it.
+const std::string kLogHeadDirExists =
+    "DEFAULTDIR: C:\\APP\r\n"
     "UNINSTALLBEGINPROMPT: \"Do you want this application removed from your system?\"\r\n"
     "UNINSTALLENDPROMPT: \"This application has been successfully removed from your system.\"\r\n"
     "UNINSTALLTITLEPROMPT: \"UnInstall\"\r\n";
+// The same for a run that creates C:\APP.
+const std::string kLogHead = "DIRECTORY: C:\\APP\r\n\r\n" + kLogHeadDirExists;
 
 // An odd blank left over goes to the right: the 20 characters of "Please insert Disk 2" in a width
 // of 43 get 11 blanks before and 12 after. The text must not be wider than the width, or a
@@ -128,10 +128,7 @@
   // 1 = 30, so the window covers columns 30 to 51. The blank on either side is part of what is
   // checked.
   int width = int(line.size()) + 2;
-  int column = (80 - width) / 2 + 1;
-  std::string row(80, '?');
-  row.replace(size_t(column - 1), size_t(width), " " + line + " ");
-  return row;
+  return at((80 - width) / 2 + 1, " " + line + " ");
 }
 
 struct Dir : testsupport::TempDir {
@@ -149,6 +146,33 @@
   // the overwrite rules and the stamp checks depend on.
   struct timespec ts[2] = {{0, UTIME_OMIT}, {f.mtime, 0}};
   utimensat(AT_FDCWD, p.c_str(), ts, 0);
+}
+
+// Makes disk a diskette that can start the installation: INSTALL.CFG with the script after the
+// common head, and the program beside it.
+void put_installer(const std::string& disk, const std::string& script) {
+  put(disk, {"INSTALL.CFG", kHead + script});
+  fs::copy_file(INSTALL_PATH, disk + "/INSTALL.EXE");
+  fs::permissions(disk + "/INSTALL.EXE", fs::perms::owner_all, fs::perm_options::add);
+}
+
+// Writes the key script into root and returns the dosrun command line that starts the installer
+// from drive A. The floppies and c are host paths with their mount options already appended;
+// outputs holds further dosrun options.
+std::vector<std::string> installer_command(const Dir& root, const std::vector<std::string>& floppies,
+                                           const std::string& c, const std::string& keys,
+                                           const std::vector<std::string>& outputs = {}) {
+  // The temporary stream closes here, so the keys are on disk before dosrun starts. A run without
+  // keys still gets an empty file.
+  std::ofstream(root.file("keys.txt")) << keys;
+  std::vector<std::string> argv = {DOSRUN_PATH};
+  // Repeating --mount for A stacks the diskettes in one drive.
+  for (const std::string& floppy : floppies) argv.insert(argv.end(), {"--mount", "A", floppy});
+  argv.insert(argv.end(), {"--mount", "C", c, "--cd", "A:\\", "--keys", root.file("keys.txt")});
+  argv.insert(argv.end(), outputs.begin(), outputs.end());
+  // dosrun reads options up to the first word that is none, so the program comes last.
+  argv.push_back("A:\\INSTALL.EXE");
+  return argv;
 }
 
 // The glyph rows of every snapshot.
@@ -244,32 +268,24 @@
 TEST_P(Install, Scenario) {
   const Scenario& s = GetParam();
   Dir root;
-  std::vector<std::string> argv = {DOSRUN_PATH};
+  std::vector<std::string> floppies;
   for (size_t i = 0; i < s.disks.size(); ++i) {
     std::string dir = root.file("disk" + std::to_string(i + 1));
     fs::create_directories(dir);
     for (const HostFile& f : s.disks[i].files) put(dir, f);
     // The first diskette alone carries the script and the program, so a scenario lists just its
     // other files.
-    if (i == 0) {
-      put(dir, {"INSTALL.CFG", kHead + s.script});
-      fs::copy_file(INSTALL_PATH, dir + "/INSTALL.EXE");
-      fs::permissions(dir + "/INSTALL.EXE", fs::perms::owner_all, fs::perm_options::add);
-    }
-    // Repeating --mount for A stacks the diskettes in one drive. The first is in the drive at the
-    // start and <Swap A> brings the next, so the order of s.disks matters.
-    argv.insert(argv.end(), {"--mount", "A", dir + (s.disks[i].label.empty() ? "" : ",label=" + s.disks[i].label)});
+    if (i == 0) put_installer(dir, s.script);
+    // The first is in the drive at the start and <Swap A> brings the next, so the order of s.disks
+    // matters.
+    floppies.push_back(dir + (s.disks[i].label.empty() ? "" : ",label=" + s.disks[i].label));
   }
   std::string c = root.file("c");
   fs::create_directories(c);
   for (const HostFile& f : s.onC) put(c, f);
-  // The temporary stream closes here, so the keys are on disk before dosrun starts. A scenario
-  // without keys still gets an empty file.
-  std::ofstream(root.file("keys.txt")) << s.keys;
-  argv.insert(argv.end(), {"--mount", "C", c + s.cOptions, "--cd", "A:\\", "--keys", root.file("keys.txt"),
-                           "--screens", root.file("screens.txt"), "--trace", root.file("trace.txt"),
-                           "A:\\INSTALL.EXE"});
-  testsupport::RunResult r = testsupport::run(argv);
+  testsupport::RunResult r = testsupport::run(
+      installer_command(root, floppies, c + s.cOptions, s.keys,
+                        {"--screens", root.file("screens.txt"), "--trace", root.file("trace.txt")}));
   int status = r.status;
   const std::string& err = r.err;
   // The undefined behaviour sanitizer by default prints its report and lets the program go on, so
@@ -430,7 +446,7 @@
                  {{"APP/YES.TXT", "new", 0, kNew}, {"APP/NO.TXT", "old", ANY, kOld},
                   {"APP/NEWER.TXT", "new", 0, kNew}, {"APP/SAME.TXT", "old"}, {"APP/ASKY.TXT", "new"},
                   {"APP/ASKN.TXT", "old"}},
-                 "DEFAULTDIR: C:\\APP\r\n" + kLogHead.substr(kLogHead.find("UNINSTALLBEGIN")) +
+                 kLogHeadDirExists +
                      "FILE: C:\\APP\\YES.TXT\r\nFILE: C:\\APP\\NEWER.TXT\r\nFILE: C:\\APP\\ASKY.TXT\r\n",
                  {{9, at(19, "\xBA File exists. Overwrite (y/n)?")}, {10, at(19, "\xBA ASKY.TXT ")}},
                  {},
@@ -513,23 +529,17 @@
 TEST(InstallTwice, SecondRunAppendsToTheHiddenLog) {
   Dir root;
   std::string a = root.file("a"), c = root.file("c");
-  put(a, {"INSTALL.CFG", kHead + "FILE \"A.TXT\" OVERWRITE=YES\r\n"});
+  put_installer(a, "FILE \"A.TXT\" OVERWRITE=YES\r\n");
   put(a, {"A.TXT", "a"});
-  fs::copy_file(INSTALL_PATH, a + "/INSTALL.EXE");
-  fs::permissions(a + "/INSTALL.EXE", fs::perms::owner_all, fs::perm_options::add);
   fs::create_directories(c);
   // No keys are needed: the head of the script turns off the questions about the destination, and
   // OVERWRITE=YES settles the file that the second run finds.
-  std::ofstream(root.file("keys.txt")) << "";
-  const std::vector<std::string> argv = {DOSRUN_PATH, "--mount", "A", a, "--mount", "C", c, "--cd", "A:\\",
-                                         "--keys", root.file("keys.txt"), "A:\\INSTALL.EXE"};
+  const std::vector<std::string> argv = installer_command(root, {a}, c, "");
   // A failed first run ends the test here, as the second would then say nothing about appending.
   ASSERT_EQ(testsupport::run(argv).status, 0);
   ASSERT_EQ(testsupport::run(argv).status, 0);
-  // C:\APP exists by now, so the second part has no DIRECTORY entry. Cutting the head at
-  // UNINSTALLBEGIN drops the DEFAULTDIR line as well, so that line is put back by hand.
-  const std::string second = "DEFAULTDIR: C:\\APP\r\n" + kLogHead.substr(kLogHead.find("UNINSTALLBEGIN")) +
-                             "FILE: C:\\APP\\A.TXT\r\n";
+  // C:\APP exists by now, so the second part has no DIRECTORY entry.
+  const std::string second = kLogHeadDirExists + "FILE: C:\\APP\\A.TXT\r\n";
   EXPECT_EQ(read_file(c + "/APP/INSTALL.LOG"), kLogHead + "FILE: C:\\APP\\A.TXT\r\n" + second);
   DosView dos(c);
   EXPECT_EQ(dos.attributes("APP/INSTALL.LOG"), DOS_ATTR_HIDDEN);
